The IDE guard tests check the recorded message boxes by hand, repeating the same count, type and text comparisons in several tests. The copies have drifted: the cancelling test only counts the boxes, and the Delphi 7 test does not look at the box's type. A text that does not match is also reported without the wording that the box really had.

State these checks in one way throughout. Every test that expects a single box should also verify its type and wording, and a failure should show the box's actual text. No existing check may be lost.

The fixture records every box the guard shows as an Asked value with a type, a text and a default result, and the tests then pick these records apart by hand. The usual sequence is an ASSERT_EQ on asked_.size(), an EXPECT_EQ on asked_[0].type and one or more EXPECT_NE calls that compare text.find(...) with std::wstring::npos. The unattended test, both halves of the uninstaller test and, in a shorter form, the Delphi 7 test all spell this out. The wizard test does the same for each element of asked_.

The cost of the repetition is that the copies no longer say the same thing. CancellingLeavesTheIdeRunningAndInstallsNothing checks only that one box was shown, so an error box with an unrelated text would satisfy that line. OlderVersionsRunDelphi32 checks the count and the words "O Delphi 7 está aberto." but not that the box is a warning. Neither omission looks deliberate; each is simply what happens when a group of checks is retyped.

The failure output is weak too. When a phrase is missing, EXPECT_NE has two equal positions to report, both npos. That tells me the phrase is absent, but not what the box said instead, which is the first thing I want to know after somebody rewords a message.

I want two small pieces. BoxSays takes one Asked, the expected type and the phrases its text must hold. AskedOnce, a member of the fixture, first requires exactly one recorded box and then hands it to BoxSays. The split follows the tests: the wizard test expects two boxes and inspects each of them in a loop, so it needs the check for a single box without the count.

Both return ::testing::AssertionResult rather than being void helpers with assertions inside. A void helper would report its own line number, and I would need a SCOPED_TRACE at each call to find the test line that failed. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and still carries a message. I write the namespace with its leading colons because the program has a qrl::testing of its own, which a plain testing:: would find first from inside qrl.

BoxSays should not stop at the first mismatch. Today the type and the phrases are separate EXPECT lines, so a box that is wrong in both respects yields two reports. I keep that information by collecting every mismatch in one failure message and appending the box's text at the end, converted with TextToUtf8 because the text is wide. When nothing is wrong, the prepared failure is dropped and success is returned.

Suppose an unattended run shows a box of type mtWarning, value 0, with the text "Feche o Delphi.". The present lines report that the type differs from mtError, and then that npos equals npos. With BoxSays the single failure says that the box has type 0 instead of 1, that "O Delphi 2010 está aberto." is missing, and that the text is "Feche o Delphi.". If the guard shows no box at all, the present ASSERT_EQ fails with sizes 0 and 1, while AskedOnce fails with "0 boxes instead of one".

That second case touches the flow of the tests. The ASSERT_EQ is there because the lines after it index asked_[0], and it leaves the test when the count is wrong. AskedOnce returns before it indexes anything, so the callers no longer need a fatal assertion and can use EXPECT_TRUE. The consequence is that a wrong count in the Silent pass no longer prevents the VerySilent pass from running, and the uninstaller test goes on to its later steps. The test still fails, just with more to read. The remark "reported once, never asked" stays on the two unattended checks, where it explains both the count and the error type.

The two weaker tests gain checks, so I have to be sure that these hold with the guard as it is. The guard asks a person with a warning box and tells an unattended run with an error box, and SetupOptions defaults to SetupMode::Wizard. The wizard test already expects mtWarning and the Delphi 2010 phrase from IdeClosedForInstallation with both stand-ins started, and the cancelling test begins in the same way. It differs only in the answer, which cannot affect a box already shown. The Delphi 7 test also answers with ui::mrCancel, as a person would, so mtWarning is the right type there as well.

The wizard test keeps its count of two and its check that Enter gives ui::mrRetry, because no other test here looks at the default result and a parameter for it would serve one caller. The checks on Outcome are also left alone, since they concern the setup state and not the box. Nothing outside the tests has to change, and the existing includes already provide what the helpers use: std::vector, std::wstring and TextToUtf8.

@@ -77,6 +77,24 @@
   int defaultResult;
 };
 
+// Whether the box is of that type and its text holds all the parts; a failure
+// names everything that differs and gives the text the box had.
+::testing::AssertionResult BoxSays(const Asked& asked, TMsgDlgType type, const std::vector<std::wstring>& parts) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool ok = true;
+  if (asked.type != type) {
+    ok = false;
+    wrong << "the box has type " << asked.type << " instead of " << type << "; ";
+  }
+  for (const std::wstring& part : parts) {
+    if (asked.text.find(part) != std::wstring::npos) continue;
+    ok = false;
+    wrong << "\"" << TextToUtf8(part) << "\" is missing; ";
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return wrong << "the text is \"" << TextToUtf8(asked.text) << "\"";
+}
+
 class IdeGuard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +123,12 @@
       if (before) before(n);
       return n < static_cast<int>(results.size()) ? results[n] : ui::mrCancel;
     });
+  }
+  // Whether exactly one box is recorded, of that type and with all the parts
+  // in its text.
+  ::testing::AssertionResult AskedOnce(TMsgDlgType type, const std::vector<std::wstring>& parts) const {
+    if (asked_.size() != 1) return ::testing::AssertionFailure() << asked_.size() << " boxes instead of one";
+    return BoxSays(asked_[0], type, parts);
   }
 
   test::ScratchFolder base_{L"qrl ide guard"};
@@ -157,8 +181,7 @@
   EXPECT_TRUE(IdeClosedForInstallation(box_));
   ASSERT_EQ(asked_.size(), 2u);
   for (const Asked& a : asked_) {
-    EXPECT_EQ(a.type, mtWarning);
-    EXPECT_NE(a.text.find(L"O Delphi 2010 está aberto."), std::wstring::npos);
+    EXPECT_TRUE(BoxSays(a, mtWarning, {L"O Delphi 2010 está aberto."}));
     EXPECT_EQ(a.defaultResult, ui::mrRetry) << "Enter tries again";
   }
   EXPECT_EQ(GetSetupState().Outcome, ExitCode::CancelledBefore);
@@ -171,7 +194,7 @@
   StartBoth();
   Answer({ui::mrCancel});
   EXPECT_FALSE(IdeClosedForInstallation(box_));
-  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_TRUE(AskedOnce(mtWarning, {L"O Delphi 2010 está aberto."}));
   EXPECT_EQ(GetSetupState().Outcome, ExitCode::CancelledBefore);
 }
 
@@ -184,9 +207,7 @@
     GetSetupState().Outcome = ExitCode::InstallError;
     Answer({ui::mrOk});
     EXPECT_FALSE(IdeClosedForInstallation(box_));
-    ASSERT_EQ(asked_.size(), 1u) << "reported once, never asked";
-    EXPECT_EQ(asked_[0].type, mtError);
-    EXPECT_NE(asked_[0].text.find(L"O Delphi 2010 está aberto."), std::wstring::npos);
+    EXPECT_TRUE(AskedOnce(mtError, {L"O Delphi 2010 está aberto."})) << "reported once, never asked";
     EXPECT_EQ(GetSetupState().Outcome, ExitCode::PrerequisiteMissing);
   }
 }
@@ -201,16 +222,11 @@
   GetSetupState().IdeRootDir.clear();
   Answer({ui::mrCancel});
   EXPECT_FALSE(IdeClosedFor(IdeGuardedWork::Uninstallation, 14, rootDir, false, box_));
-  ASSERT_EQ(asked_.size(), 1u);
-  EXPECT_EQ(asked_[0].type, mtWarning);
-  EXPECT_NE(asked_[0].text.find(L"O Delphi 2010 está aberto."), std::wstring::npos);
-  EXPECT_NE(asked_[0].text.find(L"componentes removidos"), std::wstring::npos);
+  EXPECT_TRUE(AskedOnce(mtWarning, {L"O Delphi 2010 está aberto.", L"componentes removidos"}));
 
   asked_.clear();
   EXPECT_FALSE(IdeClosedFor(IdeGuardedWork::Uninstallation, 14, rootDir, true, box_));
-  ASSERT_EQ(asked_.size(), 1u) << "reported once, never asked";
-  EXPECT_EQ(asked_[0].type, mtError);
-  EXPECT_NE(asked_[0].text.find(L"execute a desinstalação novamente"), std::wstring::npos);
+  EXPECT_TRUE(AskedOnce(mtError, {L"execute a desinstalação novamente"})) << "reported once, never asked";
   EXPECT_EQ(GetSetupState().Outcome, ExitCode::CancelledBefore);
 
   ide_->Stop();
@@ -228,8 +244,7 @@
   EXPECT_TRUE(IdeClosedForInstallation(box_));
   StandIn delphi32(JoinPath(GetSetupState().IdeRootDir, L"bin"), L"delphi32.exe");
   EXPECT_FALSE(IdeClosedForInstallation(box_));
-  ASSERT_EQ(asked_.size(), 1u);
-  EXPECT_NE(asked_[0].text.find(L"O Delphi 7 está aberto."), std::wstring::npos);
+  EXPECT_TRUE(AskedOnce(mtWarning, {L"O Delphi 7 está aberto."}));
 }
 
 }  // namespace
